The tests check which routine each pair of model codes runs, but never ask `ModelOf` or `IsMott` about those codes. Code that relies on either answer could be told a different model from the one that actually runs, and this test would still pass. For the total and angle codes already covered, the test should also require both answers to agree with the selected model.

`ModelCodesSelectTheRoutines` builds an object from each pair of codes and requires its totals and angles to equal those of a named routine exactly. That settles which routine runs, except between the two Rutherford angle routines, which return the same angle. `CElectronCrossSection` also describes a code in a second way, through the public static functions `ModelOf` and `IsMott`, and the test asks neither of them. The constructor probably chooses its routines through `ModelOf`, but that still has to be checked. If it keeps a mapping of its own, the two could drift apart and this test would stay green.

The table of cases is the right place for this, because it already holds the codes that matter: the Mott codes including both 0 and 3, code 8, and several codes that fall back to plain Rutherford. A separate test would have to repeat the same codes, and the two lists could then diverge. I therefore give each case the expected `EModel` for its total code and for its angle code, next to the routine pointers. I write the models out by hand, since deriving them from `ModelOf` would only compare the function with itself.

For `IsMott` I prefer a check on behaviour to another column. The class documents that a Mott model answers -1 for a negative energy, whereas the Rutherford routines never do: the totals return 0 unless the energy is above 1e-7, and the angle is either 0, pi or an arc cosine, none of which is negative. Asking the selected object at -1 eV therefore reveals whether a Mott model is running, and `IsMott` must say the same. The angle call keeps the random number 0.4321, because a Mott angle may be settled by the random number alone at the extremes, and 0.4321 is far from both.

Take the pair 2/4. Today it is compared only with `ComputeTotalMottLinear` and `ComputePolarAngleMottCubicSpline`. With the new checks, `ModelOf` must also give `MottLinear` for 2 and `MottCubicSpline` for 4, and both answers at -1 eV are -1, so `IsMott` must be true for each code. For the pair 5/-1, `ModelOf` must give `Rutherford` twice. The total at -1 eV is 0 and the angle for copper is about 1.45 radians, so `IsMott` must be false for both. If `IsMott` wrongly left out the cubic spline, the 2/4 and 4/0 cases would fail, which nothing in this test catches at present.

The negative-energy calls come after the loop over the two ordinary energies, so the existing comparisons run exactly as before. They use copper, whose fixture tables are already in use at that point, so the final requirement that no warning is raised should still hold. Each new failure message names the single code concerned, because a wrong classification belongs to one code and not to the pair. No production code has to change.

@@ -31,20 +31,31 @@
         // is made on the reference object.
         double (CElectronCrossSection::*expectedTotal)(double, int);
         double (CElectronCrossSection::*expectedAngle)(double, int, double);
+        // What ModelOf should answer for each of the two codes.
+        CElectronCrossSection::EModel totalModel, angleModel;
     };
     using X = CElectronCrossSection;
+    using Model = X::EModel;
     // Total and angle codes are chosen independently: code 0 and code 3 both select log-log Mott
     // for either kind, and codes outside the listed ones (5, -1, -3, 9) fall back to plain
     // Rutherford for both.
     const Case cases[] = {
-        {8, 8, &X::ComputeTotalRutherfordRelativistic, &X::ComputePolarAngleRutherfordRelativistic},
-        {1, 1, &X::ComputeTotalRutherford, &X::ComputePolarAngleRutherford},
-        {2, 4, &X::ComputeTotalMottLinear, &X::ComputePolarAngleMottCubicSpline},
-        {0, 3, &X::ComputeTotalMottLogLog, &X::ComputePolarAngleMottLogLog},
-        {3, 2, &X::ComputeTotalMottLogLog, &X::ComputePolarAngleMottLinear},
-        {4, 0, &X::ComputeTotalMottCubicSpline, &X::ComputePolarAngleMottLogLog},
-        {5, -1, &X::ComputeTotalRutherford, &X::ComputePolarAngleRutherford},
-        {-3, 9, &X::ComputeTotalRutherford, &X::ComputePolarAngleRutherford},
+        {8, 8, &X::ComputeTotalRutherfordRelativistic, &X::ComputePolarAngleRutherfordRelativistic,
+         Model::RutherfordRelativistic, Model::RutherfordRelativistic},
+        {1, 1, &X::ComputeTotalRutherford, &X::ComputePolarAngleRutherford,
+         Model::Rutherford, Model::Rutherford},
+        {2, 4, &X::ComputeTotalMottLinear, &X::ComputePolarAngleMottCubicSpline,
+         Model::MottLinear, Model::MottCubicSpline},
+        {0, 3, &X::ComputeTotalMottLogLog, &X::ComputePolarAngleMottLogLog,
+         Model::MottLogLog, Model::MottLogLog},
+        {3, 2, &X::ComputeTotalMottLogLog, &X::ComputePolarAngleMottLinear,
+         Model::MottLogLog, Model::MottLinear},
+        {4, 0, &X::ComputeTotalMottCubicSpline, &X::ComputePolarAngleMottLogLog,
+         Model::MottCubicSpline, Model::MottLogLog},
+        {5, -1, &X::ComputeTotalRutherford, &X::ComputePolarAngleRutherford,
+         Model::Rutherford, Model::Rutherford},
+        {-3, 9, &X::ComputeTotalRutherford, &X::ComputePolarAngleRutherford,
+         Model::Rutherford, Model::Rutherford},
     };
     // Energies inside the Mott tables, where every model answers differently.
     const double energies[] = {1500.0, 12000.0};
@@ -62,6 +73,14 @@
                       (reference.*c.expectedAngle)(energy, 29, 0.4321))
                 << "codes " << c.total << "/" << c.partial;
         }
+        EXPECT_EQ(X::ModelOf(c.total), c.totalModel) << "total code " << c.total;
+        EXPECT_EQ(X::ModelOf(c.partial), c.angleModel) << "angle code " << c.partial;
+        // Only the Mott models answer -1 for a negative energy, so the selected object itself
+        // shows whether IsMott is right.
+        EXPECT_EQ(X::IsMott(c.total), selected.ComputeTotalCrossSection(-1.0, 29) == -1.0)
+            << "total code " << c.total;
+        EXPECT_EQ(X::IsMott(c.partial), selected.ComputePolarAngle(-1.0, 29, 0.4321) == -1.0)
+            << "angle code " << c.partial;
     }
     EXPECT_TRUE(warnings.Messages().empty());
 }
